The reading half of the preset and bank parser works on the raw byte vector plus a position. Every helper that decodes a field takes both. A program record inside a bank adds its own start to each layout offset by hand, and the truncation checks are spelled in several different ways, each with its own arithmetic for the message. That makes the parser harder to review and to extend. Please restructure it so that fields are read relative to the record they belong to and the checks share one form. Accepted files, parsed values and error texts must stay exactly as they are.

The layout constants such as `kKindAt`, `kCountAt` and `kNameAt` are offsets from the start of a record. The decoding helpers do not know about records, though. `ReadU32`, `ReadI32`, `ReadFloat`, `Magic` and `ReadName` all take the whole vector `b` and an absolute position, so the caller has to turn a record offset into a file offset each time.

In `ParseFxFile` that costs nothing, because the outer record starts at byte 0 and `ReadI32(b, kCountAt)` is already right. In `ParseValueProgram` the record can start anywhere, so the same field becomes `ReadI32(b, at + kCountAt)`. If someone adds a field there and forgets the `at +`, the code still compiles and still works for a single preset file. It goes wrong only for programs inside a bank, where it quietly reads from the bank's own header.

The length checks have a similar problem. `ParseValueProgram` writes `b.size() - at < kProgramHeader`, `ParseChunk` writes `b.size() < at + 4`, and `ParseFxFile` compares `b.size()` directly with `kProgramHeader` or `kBankHeader`. They all ask whether the file holds the first so many bytes of this record. Each one then repeats the needed size in a call to `Truncated`, so the condition and the message can drift apart.

I want one small type that stands for a record: a reference to the bytes and the offset at which the record starts. I call it `Record`. Its getters `U32`, `I32`, `Float`, `Magic` and `Name` take an offset within the record, so the layout constants can be used as they stand, in a lone program and in a bank's fifth program alike. For the getters, the addition of the start happens in a single member, `At`.

The checks go into the same type. `Require(size, error)` answers whether the file holds the first `size` bytes of the record, and fills in the truncation text if it does not. `Left(at)` gives the number of bytes from an offset to the end of the file, for the places that compare a count or a chunk size with what remains. `Truncated` becomes a member, which adds the start itself, so the message still speaks in whole-file byte counts.

The obvious alternative is a sequential cursor that consumes fields as it reads them. I decide against it because the format is described by named offsets, and the parser uses them out of order. It looks at the kind before the version, and at the count before the name. A cursor would need skips for the ignored size field and for the reserved bytes of a bank header, and the layout names would lose their use. A view with a fixed start keeps the code close to the layout description.

I also consider getters that check bounds themselves and report failure. That would put an error path behind every field, although the format has only a few points where a length matters: a header, a parameter count, a bank's program count and a chunk size. So the getters stay unchecked, as the free functions are today, and the comment on the type says that `Require` or `Left` must cover the bytes first.

`ParseValueProgram` keeps its contract of returning the size it took, with 0 meaning failure. A successful program always takes at least `kProgramHeader` bytes, so 0 is unambiguous, and the bank loop needs the size to find the next program anyway. The loop therefore keeps its `at` variable and passes `Record(b, at)`. This also lets `Record` stay immutable, so nobody has to wonder which record a shared object currently points to.

Take a bank of 400 bytes with two programs, the first holding 10 parameters. Its programs start at byte 156, and the first takes 56 + 40 = 96 bytes, so the second starts at 252. Suppose the second claims 30 parameters. Today the check computes (400 - 252 - 56) / 4 = 23, rejects 30, and reports "truncated (needs 428 bytes, has 400)". With the record starting at 252, `Left(kProgramHeader)` is 92, which divided by 4 is again 23, and `Truncated(56 + 120)` adds the start and again says 428.

Now take a chunk program file of 64 bytes whose size field at 56 says 10. Four bytes remain after the size field, so both forms reject it with "chunk of 10 bytes truncated (needs 70 bytes, has 64)". If the file has only 58 bytes, the size field itself is incomplete. `ParseChunk` then says "truncated (needs 60 bytes, has 58)", which is what `Require(at + 4, error)` produces as well.

The overflow care in the present code has to survive. `Require` compares the wanted size with `Left(0)`, which is a subtraction, and this is sound as long as a record never starts beyond the end of the file. That holds: the outer record starts at 0, the first program of a bank starts at `kBankHeader` after that many bytes have been required, and later ones start after sizes already checked. The parameter count is still compared by division, so `4 * count` is only formed for the message or once the count has passed that check.

One check deliberately does not use `Require`. A file shorter than the common header gets the "not a preset or bank file" reason rather than a truncation text, together with files whose magic is wrong. I leave that condition as a plain comparison with `kCommonHeader`, because an empty or tiny file is better described as the wrong kind of file, and because the text must not change.

An empty chunk that ends exactly at the end of the file is worth a thought, since its first byte does not exist. `At` works from `data()` and only forms a pointer, so the one-past-the-end position is fine, and `assign` with two equal pointers gives an empty vector. The same goes for a program with no parameters, whose loop never calls `Float`.

The public functions keep their signatures, so the preset code in the plug-in base and in the host, which calls `ParseFxFile` and `ReadFxFile`, needs nothing. The tests to have are ones that compare exact error texts: a bank whose second program is cut inside its header, one whose second program claims too many values, and one whose second program has a wrong magic, so that the byte position in the message is not 0. A round trip of a bank with differently sized programs would pin the start arithmetic for valid files, and an empty chunk at the end of a file would cover the boundary.

@@ -20,35 +20,75 @@
 
 constexpr int32_t kMaxField = 0x7fffffff;
 
-// The value is big-endian, and the caller has already checked that four bytes from at lie inside
-// b.
-uint32_t ReadU32(const std::vector<unsigned char>& b, size_t at)
-{
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-         uint32_t(b[at + 3]);
-}
-
-int32_t ReadI32(const std::vector<unsigned char>& b, size_t at)
-{
-  return static_cast<int32_t>(ReadU32(b, at));
-}
-
-float ReadFloat(const std::vector<unsigned char>& b, size_t at)
-{
-  const uint32_t bits = ReadU32(b, at);
-  float value;
-  // memcpy carries the bit pattern over without a numeric conversion and without aliasing the
-  // integer as a float.
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-std::string Magic(const std::vector<unsigned char>& b, size_t at)
-{
-  // The four bytes are kept as they are, NULs included, so a comparison with a magic constant
-  // fails on any stray byte.
-  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
-}
+// One record of a file, seen from its first byte. Every offset taken here counts from that byte,
+// as the fxlayout offsets do, so a field has the same name in a lone program and in a program of
+// a bank. The getters check nothing: Require or Left has to cover their bytes first.
+class Record
+{
+public:
+  // start must not pass the end of the bytes, which have to outlive the record.
+  Record(const std::vector<unsigned char>& bytes, size_t start) : mBytes(bytes), mStart(start) {}
+
+  size_t Start() const { return mStart; }
+  const unsigned char* At(size_t at) const { return mBytes.data() + mStart + at; }
+
+  // The bytes from `at` to the end of the file, for an `at` that is already covered.
+  size_t Left(size_t at) const { return mBytes.size() - mStart - at; }
+
+  // Whether the file holds the first `size` bytes of the record; sets the error if not.
+  bool Require(size_t size, std::string& error) const
+  {
+    // Left subtracts, so the comparison cannot overflow.
+    if (size <= Left(0)) return true;
+    error = Truncated(size);
+    return false;
+  }
+
+  // The reason when the record needs `size` bytes, told in bytes of the whole file.
+  std::string Truncated(size_t size) const
+  {
+    return "truncated (needs " + std::to_string(mStart + size) + " bytes, has " +
+           std::to_string(mBytes.size()) + ")";
+  }
+
+  // Big-endian, like every number in the format.
+  uint32_t U32(size_t at) const
+  {
+    const unsigned char* p = At(at);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+  }
+
+  int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+
+  float Float(size_t at) const
+  {
+    const uint32_t bits = U32(at);
+    float value;
+    // memcpy carries the bit pattern over without a numeric conversion and without aliasing the
+    // integer as a float.
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  std::string Magic(size_t at) const
+  {
+    // The four bytes are kept as they are, NULs included, so a comparison with a magic constant
+    // fails on any stray byte.
+    return std::string(reinterpret_cast<const char*>(At(at)), 4);
+  }
+
+  std::string Name(size_t at) const
+  {
+    const char* p = reinterpret_cast<const char*>(At(at));
+    // strnlen stops at the end of the name field when the file leaves the name unterminated.
+    return std::string(p, strnlen(p, kNameField));
+  }
+
+private:
+  const std::vector<unsigned char>& mBytes;
+  const size_t mStart;
+};
 
 // A magic for a message: bytes outside printable ASCII as \xNN, so that the reason stays one
 // line and holds no control codes from the file.
@@ -71,72 +111,48 @@
   return out;
 }
 
-std::string ReadName(const std::vector<unsigned char>& b, size_t at)
-{
-  const char* p = reinterpret_cast<const char*>(&b[at]);
-  // strnlen stops at the end of the name field when the file leaves the name unterminated.
-  return std::string(p, strnlen(p, kNameField));
-}
-
-std::string Truncated(size_t need, size_t have)
-{
-  return "truncated (needs " + std::to_string(need) + " bytes, has " + std::to_string(have) + ")";
-}
-
-// One "FxCk" program at `at`: header, name and its values. Returns the size it took, 0 on
-// failure.
-size_t ParseValueProgram(const std::vector<unsigned char>& b, size_t at, FxProgram& program,
-                         std::string& error)
-{
-  // This is written as a subtraction so it cannot overflow; at never passes b.size(), because it
-  // only grows by sizes already checked.
-  if (b.size() - at < kProgramHeader)
-  {
-    error = Truncated(at + kProgramHeader, b.size());
+// One "FxCk" program: header, name and its values. Returns the size it took, 0 on failure.
+size_t ParseValueProgram(const Record& record, FxProgram& program, std::string& error)
+{
+  if (!record.Require(kProgramHeader, error)) return 0;
+  if (record.Magic(kMagicAt) != kCcnK || record.Magic(kKindAt) != kFxCk)
+  {
+    error = "program at byte " + std::to_string(record.Start()) + " is not a \"" + kCcnK +
+            "\" \"" + kFxCk + "\" record";
     return 0;
   }
-  if (Magic(b, at) != kCcnK || Magic(b, at + kKindAt) != kFxCk)
-  {
-    error = "program at byte " + std::to_string(at) + " is not a \"" + kCcnK + "\" \"" + kFxCk +
-            "\" record";
-    return 0;
-  }
-  const int32_t count = ReadI32(b, at + kCountAt);
+  const int32_t count = record.I32(kCountAt);
   // The count is compared by division with the number of whole floats left after the header, so a
   // huge count cannot overflow 4 * count.
-  if (count < 0 || static_cast<size_t>(count) > (b.size() - at - kProgramHeader) / 4)
+  if (count < 0 || static_cast<size_t>(count) > record.Left(kProgramHeader) / 4)
   {
     error = count < 0 ? "negative parameter count"
-                      : Truncated(at + kProgramHeader + 4 * size_t(count), b.size());
+                      : record.Truncated(kProgramHeader + 4 * size_t(count));
     return 0;
   }
-  program.mVersion = ReadI32(b, at + kVersionAt);
-  program.mName = ReadName(b, at + kNameAt);
+  program.mVersion = record.I32(kVersionAt);
+  program.mName = record.Name(kNameAt);
   program.mValues.resize(count);
   for (int32_t i = 0; i < count; ++i)
-    program.mValues[i] = ReadFloat(b, at + kProgramHeader + 4 * size_t(i));
+    program.mValues[i] = record.Float(kProgramHeader + 4 * size_t(i));
   return kProgramHeader + 4 * size_t(count);
 }
 
-// The size S at `at` and the S bytes after it.
-bool ParseChunk(const std::vector<unsigned char>& b, size_t at, std::vector<unsigned char>& chunk,
+// The size S at `at` in the record and the S bytes after it.
+bool ParseChunk(const Record& record, size_t at, std::vector<unsigned char>& chunk,
                 std::string& error)
 {
-  if (b.size() < at + 4)
-  {
-    error = Truncated(at + 4, b.size());
-    return false;
-  }
-  const uint32_t size = ReadU32(b, at);
+  if (!record.Require(at + 4, error)) return false;
+  const uint32_t size = record.U32(at);
   // The size is compared with what remains after the size field, again without forming at + 4 +
   // size.
-  if (size > b.size() - at - 4)
-  {
-    error =
-        "chunk of " + std::to_string(size) + " bytes " + Truncated(at + 4 + size_t(size), b.size());
-    return false;
-  }
-  chunk.assign(b.begin() + at + 4, b.begin() + at + 4 + size);
+  if (size > record.Left(at + 4))
+  {
+    error = "chunk of " + std::to_string(size) + " bytes " +
+            record.Truncated(at + 4 + size_t(size));
+    return false;
+  }
+  chunk.assign(record.At(at + 4), record.At(at + 4) + size);
   return true;
 }
 
@@ -210,48 +226,42 @@
 {
   // Resetting first means a failed parse leaves defaults in every field not yet read.
   file = FxFile();
-  if (b.size() < kCommonHeader || Magic(b, 0) != kCcnK)
+  const Record record(b, 0);
+  // Too short for the common header counts as the wrong kind of file, not as a truncated one.
+  if (b.size() < kCommonHeader || record.Magic(kMagicAt) != kCcnK)
   {
     error = std::string("not a preset or bank file (no \"") + kCcnK + "\" header)";
     return false;
   }
-  const std::string kind = Magic(b, kKindAt);
-  file.mVersion = ReadI32(b, kVersionAt);
-  file.mPluginId = ReadI32(b, kIdAt);
-  file.mPluginVersion = ReadI32(b, kPluginVersionAt);
-  file.mCount = ReadI32(b, kCountAt);
+  const std::string kind = record.Magic(kKindAt);
+  file.mVersion = record.I32(kVersionAt);
+  file.mPluginId = record.I32(kIdAt);
+  file.mPluginVersion = record.I32(kPluginVersionAt);
+  file.mCount = record.I32(kCountAt);
   if (kind == kFxCk)
   {
     file.mKind = FxFile::kProgramValues;
-    return ParseValueProgram(b, 0, file.mProgram, error) != 0;
+    return ParseValueProgram(record, file.mProgram, error) != 0;
   }
   if (kind == kFPCh)
   {
     file.mKind = FxFile::kProgramChunk;
-    if (b.size() < kProgramHeader)
-    {
-      error = Truncated(kProgramHeader, b.size());
-      return false;
-    }
+    if (!record.Require(kProgramHeader, error)) return false;
     // A chunk program takes its version from the common header, and its chunk size field follows
     // the name at kProgramHeader.
     file.mProgram.mVersion = file.mVersion;
-    file.mProgram.mName = ReadName(b, kNameAt);
-    return ParseChunk(b, kProgramHeader, file.mChunk, error);
+    file.mProgram.mName = record.Name(kNameAt);
+    return ParseChunk(record, kProgramHeader, file.mChunk, error);
   }
   if (kind == kFxBk || kind == kFBCh)
   {
-    if (b.size() < kBankHeader)
-    {
-      error = Truncated(kBankHeader, b.size());
-      return false;
-    }
+    if (!record.Require(kBankHeader, error)) return false;
     // Banks with a version below kFxBankVersion get 0 as the current program.
-    file.mCurrentProgram = file.mVersion >= kFxBankVersion ? ReadI32(b, kCurrentAt) : 0;
+    file.mCurrentProgram = file.mVersion >= kFxBankVersion ? record.I32(kCurrentAt) : 0;
     if (kind == kFBCh)
     {
       file.mKind = FxFile::kBankChunk;
-      return ParseChunk(b, kBankHeader, file.mChunk, error);
+      return ParseChunk(record, kBankHeader, file.mChunk, error);
     }
     file.mKind = FxFile::kBankValues;
     const int32_t programs = file.mCount;
@@ -260,7 +270,7 @@
     // program.
     const size_t wanted = programs < 0 ? 0 : std::min(size_t(programs), maxBankPrograms);
     // Each program takes at least its header, which bounds a hostile count.
-    if (programs < 0 || wanted > (b.size() - kBankHeader) / kProgramHeader)
+    if (programs < 0 || wanted > record.Left(kBankHeader) / kProgramHeader)
     {
       error = "bank claims " + std::to_string(programs) + " programs, more than the file holds";
       return false;
@@ -269,7 +279,8 @@
     file.mBank.resize(wanted);
     for (FxProgram& program : file.mBank)
     {
-      const size_t used = ParseValueProgram(b, at, program, error);
+      // at only grows by sizes already checked, so each record starts inside b or at its end.
+      const size_t used = ParseValueProgram(Record(b, at), program, error);
       if (used == 0) return false;
       at += used;
     }
